The ChunkFrame test that compares frames with the generic path repeats the same expensive work for every stream, although the chunk's bytes and record line do not depend on the stream. Make it cheaper to run while keeping every comparison and its failure message.

The innermost loop of bytes_equal_the_generic_path runs once per stream id. Each pass calls pattern(n), which fills a vector byte by byte, and then generic_frame, which encodes the data as base64, writes the record line through net::ndjson::encode_line and encodes that line as base64 again. Only the last step, building the "net-stream-send" envelope, uses stream. The data depends on n alone, and the encoded line depends on id, offset and data.

I want each value computed at the loop level where its inputs are fixed. The data moves up to the size loop and the encoded line to the offset loop, so generic_frame has to be separable at the point where the stream enters. A helper can return the base64 text of the line, and an overload of generic_frame can wrap that text for a given stream. I keep the four-argument form on top of these two, so a caller that needs a single frame still gets it in one call. Cutting sizes or streams would also save time, but it would drop cases, so I rule it out.

Take id "f0", size 65536 and offset 0. At present the streams 0, 7 and kMax cause three pattern fills and three line encodings, all with identical results. Afterwards there is one line encoding for the three streams, and the one pattern fill also serves the other offsets of that size. Size 0 goes the same way, with an empty vector and a line whose data text is empty.

The expected side must stay independent of ChunkFrameEncoder, and it does, since it still goes through the JSON writer and codec::encode_frame. The full envelope is still built and compared for each stream. The order of enc.frame calls must not change either, because one encoder is deliberately reused across chunks. The nesting of sizes, offsets and streams stays as it is, so the encoder sees the same sequence. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -23,12 +23,21 @@
   return v;
 }
 
+// The base64 text of the chunk's record line, the same for every stream.
+std::string generic_line_b64(std::string_view id, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+  const std::string line = net::ndjson::encode_line(
+      net::xfer::XferRecord{net::xfer::Chunk{std::string(id), offset, base64::encode(data)}});
+  return base64::encode(line);
+}
+
+std::string generic_frame(std::uint64_t stream, const std::string& line_b64) {
+  return *codec::encode_frame(msg::to_envelope(
+      "net-stream-send", msg::NetStreamSendReq{stream, line_b64, std::nullopt, false}));
+}
+
 std::string generic_frame(std::uint64_t stream, std::string_view id, std::uint64_t offset,
                           const std::vector<std::uint8_t>& data) {
-  const std::string line = net::ndjson::encode_line(
-      net::xfer::XferRecord{net::xfer::Chunk{std::string(id), offset, base64::encode(data)}});
-  return *codec::encode_frame(msg::to_envelope(
-      "net-stream-send", msg::NetStreamSendReq{stream, base64::encode(line), std::nullopt, false}));
+  return generic_frame(stream, generic_line_b64(id, offset, data));
 }
 
 TEST(ChunkFrame, bytes_equal_the_generic_path) {
@@ -41,15 +50,18 @@
   const std::uint64_t streams[] = {0, 7, kMax};
   for (const auto& id : ids) {
     ChunkFrameEncoder enc(id);  // one per transfer, reused for every chunk
-    for (std::size_t n : sizes)
-      for (std::uint64_t offset : offsets)
+    for (std::size_t n : sizes) {
+      const auto data = pattern(n);
+      for (std::uint64_t offset : offsets) {
+        const std::string line_b64 = generic_line_b64(id, offset, data);
         for (std::uint64_t stream : streams) {
-          const auto data = pattern(n);
           auto frame = enc.frame(stream, offset, data);
           ASSERT_TRUE(frame);
-          ASSERT_EQ(*frame, generic_frame(stream, id, offset, data))
+          ASSERT_EQ(*frame, generic_frame(stream, line_b64))
               << "id " << id << " size " << n << " offset " << offset << " stream " << stream;
         }
+      }
+    }
   }
 }
 
